The dimension benchmarks time only trees that are filled one category at a time through Child. The bulk route, which adds many children and then orders their parent's child index once, is documented as the cheaper way to fill a large group, but no benchmark here times it. A regression there would go unnoticed. Please measure a bulk build at the sizes used for find-or-add, with figures that compare directly, and report an error if the built group ends up with the wrong number of categories. The lookup benchmark should also stop preparing its tree the slow way.

The benchmark for filling a group adds every label with Child and then finds every one again with Child, as its comment says. The lookup benchmark prepares its tree the same way, with one Child call for every second label. Both therefore depend on the path that keeps the child index sorted after each insertion. The Dimension interface also offers AddNewChild, which appends in arrival order, and IndexChildren, which rebuilds one parent's index in order. It states that this pair takes O(n log n) where n calls of Child would take O(n^2). That claim is the main reason to prefer the bulk route, and no figure here would show it weakening.

The quadratic part comes from the index itself. A new leaf enters a sorted list of offsets, so the offsets behind its position have to shift. The labels arrive in an order unrelated to their sorted order, so on average about half of the list shifts. For the 50,000 leaves that the lookup benchmark adds, that comes to roughly 625 million shifted offsets. This setup is outside the timed loop, but the benchmark library normally calls the function several times while it settles on an iteration count, so the cost is probably paid more than once per run.

I want the new benchmark to do the same job as the existing one, so that the two times can be read side by side. It builds the group in bulk at 1000 and 100000 labels, then finds every label again with Child, and reports two items per label, in milliseconds. Timing the build alone would give a purer number, but it would not be comparable with find-or-add, which includes the second pass. Changing the existing benchmark to the bulk route is worse, because the cost of incremental insertion would then no longer be measured and its earlier figures would lose their meaning.

The second pass is also useful as a check. A search of an index that is not sorted and current can miss a child that is there, and Child then adds a second, equivalent leaf. If IndexChildren went wrong, the benchmark could end up timing a mixture of searches and additions, and the figure would look plausible. NumCategories counts the leaves added by both Child and AddNewChild, so comparing it with count after the pass catches any such addition. On a mismatch I call SkipWithError and leave the loop, so that no misleading time is reported.

Four labels show the equivalence. They are "label 0", "label 2654435761", "label 1013904226" and "label 3668339987", stored at offsets 0 to 3. Through Child, the index grows as 0, then 0 1, then 0 2 1, then 0 2 1 3. Through the bulk route it is 0 1 2 3 until IndexChildren orders it once, giving 0 2 1 3. The second pass then finds all four labels, and the category count stays at 4.

The lookup setup and the new benchmark share one small helper, which takes a step: 1 adds all labels and 2 adds every second one. The subscript remains the label's position in the vector, as the present setup passes it. In the lookup tree, "label 0" is still found at offset 0, the label at position 1 still gives -1, and the label at position 2 is still at offset 1 with subscript 2. The timed FindChild loop is untouched. The blocks inside the region may be laid out slightly differently, so small shifts in the lookup time are possible and should not be read as a change in FindChild.

Handle validity needs a thought, because an append can reallocate the block of children. The helper keeps only the parent handle, and here the parent is the root, which is not held in any children block. It therefore stays valid through all the appends, and the handles that AddNewChild returns are not kept. IndexChildren requires every child to have a text, which holds because each one is made from a label. The labels are also distinct, since the scrambling multiplies by an odd constant in 32-bit unsigned arithmetic, so the expected count is exactly the number of labels.

The comment at the top of the file lists what the benchmarks cover, so it has to mention the bulk build too. There is no separate unit test to add, since the category count check is what a test would pin down for this benchmark. When running it, I would confirm that both sizes finish without the error and compare the times with find-or-add at 100000 labels, where the difference in growth should be clearest.

@@ -1,5 +1,5 @@
 // Category trees: finding or adding categories by label under one group,
-// and looking labels up.
+// building such a group in bulk, and looking labels up.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +32,16 @@
   return labels;
 }
 
+// Adds every step-th label, from the first on, as a leaf under parent with
+// AddNewChild, then puts parent's child index in order once. A leaf's
+// subscript is its label's position in labels.
+void AddInBulk(OmDimension* dimension, const OmDimension::Node& parent,
+               const std::vector<OmStringCell>& labels, std::size_t step) {
+  for (std::size_t i = 0; i < labels.size(); i += step)
+    dimension->AddNewChild(parent, labels[i], i, false);
+  dimension->IndexChildren(parent);
+}
+
 // Adds every label with Child, then finds every one again with Child.
 void BM_DimensionChildFindOrAdd(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -50,6 +60,28 @@
 }
 BENCHMARK(BM_DimensionChildFindOrAdd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Adds every label in bulk, then finds every one again with Child: the same
+// work as BM_DimensionChildFindOrAdd, so that the two times compare directly.
+void BM_DimensionBulkBuild(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<OmStringCell> labels = Labels(count);
+  for (auto _ : state) {
+    OmMemoryRegion region(false);
+    std::unique_ptr<OmDimension> dimension = OmDimensionTest::Make(&region);
+    OmDimension::Node root = dimension->Root();
+    AddInBulk(dimension.get(), root, labels, 1);
+    for (const OmStringCell& label : labels)
+      benchmark::DoNotOptimize(dimension->Child(root, label, 0, false));
+    // A label that the index misses is added a second time.
+    if (dimension->NumCategories() != count) {
+      state.SkipWithError("bulk build: wrong number of categories");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * count);
+}
+BENCHMARK(BM_DimensionBulkBuild)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // FindChild hits and misses among 100,000 categories.
 void BM_DimensionFindChild(benchmark::State& state) {
   const int count = 100000;
@@ -57,8 +89,8 @@
   OmMemoryRegion region(false);
   std::unique_ptr<OmDimension> dimension = OmDimensionTest::Make(&region);
   OmDimension::Node root = dimension->Root();
-  for (int i = 0; i < count; i += 2)
-    dimension->Child(root, labels[static_cast<std::size_t>(i)], i, false);
+  // Every second label, so that hits and misses alternate.
+  AddInBulk(dimension.get(), root, labels, 2);
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(OmDimension::FindChild(root, labels[next], false));
